Options that name a file or folder are handled unevenly. An empty value for --config or --present-log is refused, but an empty one for --script, --replay, --wav, --record, --png, --data or --save is taken as if the option were not given, so a run can end without the recording the player asked for. Refuse an empty value for each of these too, saying what is needed.

Also, an output can be aimed at the settings file the run reads, whether named by --config or the player's own, which destroys it. Refuse that before anything is written, as for --script and --replay.

The options that name a path appear in several hand-kept lists. The parser has a branch for each one, `make_paths_absolute` has a list of nine `HostOptions` members, `outputs` lists the three files a run writes, and `outputs_apart` has its own array of the files it reads. Nothing ties these lists together, and they have already drifted apart in two ways a player can run into.

The first is the empty value. The `--config` and `--present-log` branches check the string after `take` and refuse an empty one with "needs a file name". The other seven path branches only call `take`, which succeeds for an empty string. In the rest of this code an empty path means that the option was not given, as the `empty()` tests in `make_paths_absolute` and `outputs_apart` show. The two meanings collide, and the option disappears without a word.

That matters most for outputs. A wrapper script that passes `--record "$FILE"` with `FILE` unset gets a run that looks normal and leaves no recording behind. `--data` and `--save` are similar: the run probably falls back to its default folders, which may not be the ones the player meant. An error at the start costs far less than finding this out after a session.

The second is the settings file. The comment on `outputs_apart` says that a file this run writes must be none that it reads, because opening it for writing would empty it first. Its `inputs` array holds only `--script` and `--replay`, though. `--config` names a file that is read as well, and a window without `--config` reads the player's own file, whose path `load_player_settings` works out from `XDG_CONFIG_HOME` and `HOME`. Neither takes part in the check.

Take `--config my.ini --record my.ini` started in `/tmp/run`. At present both paths become `/tmp/run/my.ini`, the loop over `inputs` looks at two empty paths, and the comparison of outputs has only one output to look at, so `outputs_apart` lets the run continue and the recording replaces the settings. With the new code the loop also reaches `--config`, and the error reads "--record /tmp/run/my.ini is the file this run reads (--config /tmp/run/my.ini): writing it would destroy it; choose another name".

For the other fault, take `--wav=`. At present the name is `--wav`, `take` stores an empty string in `wav_path`, and parsing goes on as if nothing were wrong. With the new code the same argument stops with "--wav needs a file name". `--save=` stops with "--save needs a folder name", since a file name would be the wrong thing to ask for there.

I could add four more `empty()` checks for files, three for folders and one more entry in `inputs`. That would mend today's cases and leave the cause alone, because the next path option would again have to be remembered in each list. I prefer one table, `kPathOptions`, where each row gives the option's name, its `HostOptions` member and what the run does with the path: read it, write it, or use it as a folder. The parser, the conversion to absolute paths and the clash check all take their options from it.

Pointers to members suit this better than pointers to strings. `parse_host_options` fills whatever `HostOptions` its caller passes, and the tests pass their own object, while the later steps work on `g_options`. A member pointer serves both, and `main.h` does not have to change.

The order of the rows needs some care. The messages name two clashing outputs in list order, so `--record`, `--wav` and `--present-log` keep their present sequence. `--script` and `--replay` likewise stay ahead of `--config` among the files that are read. A command line that already fails with one of the existing clash messages therefore gets the same text as before, unless it also gives an empty path or aims an output at the settings file.

The player's own settings file has no option, so it does not belong in the table. `load_player_settings` keeps its path in `g_settings_path`, and `outputs_apart` compares the outputs with it first. The string stays empty when the run does not get as far as reading that file, and `output_onto` finds no match for an empty name. This relies on the settings being loaded before the outputs are checked, which is the order `host_main` uses. The message leaves out an option name for the file, because there is none to give.

I record the path even when `load_settings` fails and the run goes on with the defaults. A file that could not be used is still the player's, and perhaps one they mean to repair, so writing a sound capture over it would be no better. The notice about playing with the defaults keeps its wording.

The folder rows only take part in parsing and in the conversion to absolute paths. `--png`, `--data` and `--save` name folders rather than files opened for writing, so marking them `kFolder` keeps them out of both sides of the clash check, as they are today. `make_paths_absolute` still covers the same nine members and still leaves a path as given when `absolute` reports an error.

The parser keeps its chain of branches for flags, names and numbers. Those options are not repeated across other functions in the way the paths are, so a table for them would add indirection without removing a second list. The lookup in `path_option` is a linear search over nine rows, done while reading the command line, so its cost does not matter. A missing value at the end of the arguments is still reported by `take`, before the check for an empty one.

Tests should pin down that each of the nine options refuses an empty value, both as `--name=` and as a separate empty argument, with "file name" or "folder name" as fits, and that an ordinary path still lands in its own member. For the clash, `--config` and `--wav` on one file should fail and leave the file's contents intact. A window run with `--record` aimed at the player's own settings file should fail in the same way, while a headless run without `--config` has no such file to protect.

@@ -58,6 +58,45 @@
 // Makes finish_host's work happen once, whichever of host_main or the atexit handler calls it
 // first.
 bool g_finished = false;
+// The player's own settings file when this run reads it; empty with --config, --no-config or
+// --headless.
+std::string g_settings_path;
+
+// What the run does with the path an option names.
+enum class PathUse {
+  kRead,     // a file it reads
+  kWritten,  // a file it writes, emptied when it is opened
+  kFolder,   // a folder
+};
+
+// A host option that names a file or a folder.
+struct PathOption {
+  const char* name;
+  std::string HostOptions::*path;
+  PathUse use;
+};
+
+// Every host option that names a path. The parser, make_paths_absolute and the checks of the
+// outputs all go by this table, so a new path option needs a line here and nothing else there.
+// Messages about two outputs name them in this order.
+constexpr PathOption kPathOptions[] = {
+    {"--script", &HostOptions::script_path, PathUse::kRead},
+    {"--replay", &HostOptions::replay_path, PathUse::kRead},
+    {"--config", &HostOptions::config_path, PathUse::kRead},
+    {"--record", &HostOptions::record_path, PathUse::kWritten},
+    {"--wav", &HostOptions::wav_path, PathUse::kWritten},
+    {"--present-log", &HostOptions::present_log, PathUse::kWritten},
+    {"--png", &HostOptions::png_dir, PathUse::kFolder},
+    {"--data", &HostOptions::data_dir, PathUse::kFolder},
+    {"--save", &HostOptions::save_dir, PathUse::kFolder},
+};
+
+// The path option called `name`, or nullptr when `name` is no path option.
+const PathOption* path_option(const std::string& name) {
+  for (const PathOption& option : kPathOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 constexpr const char* kUsage =
     "usage: morvek [host options] [game options]\n"
@@ -216,13 +255,18 @@
   return std::filesystem::weakly_canonical(a, ea) == std::filesystem::weakly_canonical(b, eb) && !ea && !eb;
 }
 
+// The path options of one use, by name, in the order of kPathOptions. The path of an option that
+// was not given is empty.
+std::vector<std::pair<const char*, const std::string*>> named_paths(PathUse use) {
+  std::vector<std::pair<const char*, const std::string*>> found;
+  // Pointers into g_options, so each call sees the options' current values.
+  for (const PathOption& option : kPathOptions)
+    if (option.use == use) found.emplace_back(option.name, &(g_options.*option.path));
+  return found;
+}
+
 // The file options this run writes to, by name.
-std::vector<std::pair<const char*, const std::string*>> outputs() {
-  // Pointers into g_options, so each call sees the options' current values.
-  return {{"--record", &g_options.record_path},
-          {"--wav", &g_options.wav_path},
-          {"--present-log", &g_options.present_log}};
-}
+std::vector<std::pair<const char*, const std::string*>> outputs() { return named_paths(PathUse::kWritten); }
 
 // "--OPTION PATH" of the output that names `file` (the same file by any
 // name, or the same name of a file not made yet); empty when none does.
@@ -235,9 +279,13 @@
 // A file this run writes must be none that it reads nor another it writes:
 // opening it for writing would empty it first.
 bool outputs_apart(std::string& error) {
-  const std::pair<const char*, const std::string*> inputs[] = {{"--script", &g_options.script_path},
-                                                               {"--replay", &g_options.replay_path}};
-  for (const auto& [in_name, in] : inputs) {
+  // load_player_settings has set g_settings_path by now, if this run reads the player's own file.
+  if (const std::string out = output_onto(g_settings_path); !out.empty()) {
+    error = out + " is the player's settings file, which this run reads: writing it would destroy it; "
+                  "choose another name";
+    return false;
+  }
+  for (const auto& [in_name, in] : named_paths(PathUse::kRead)) {
     if (const std::string out = output_onto(*in); !out.empty()) {
       error = out + " is the file this run reads (" + in_name + " " + *in +
               "): writing it would destroy it; choose another name";
@@ -292,13 +340,12 @@
 void make_paths_absolute() {
   // Must run before set_up_folders' chdir. E.g. "out.wav" becomes "<start folder>/out.wav", and
   // lexically_normal drops "./" and resolves "..". On an error the path is kept as given.
-  for (std::string* p : {&g_options.script_path, &g_options.png_dir, &g_options.wav_path,
-                         &g_options.record_path, &g_options.replay_path, &g_options.data_dir,
-                         &g_options.save_dir, &g_options.config_path, &g_options.present_log}) {
-    if (p->empty()) continue;
+  for (const PathOption& option : kPathOptions) {
+    std::string& path = g_options.*option.path;
+    if (path.empty()) continue;
     std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(*p, ec);
-    if (!ec) *p = abs.lexically_normal().string();
+    std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    if (!ec) path = abs.lexically_normal().string();
   }
 }
 
@@ -375,9 +422,10 @@
   }
   // A headless run without --config reads no file.
   if (g_options.headless) return 0;
-  const std::string path = pc::settings_path(env_or_empty("XDG_CONFIG_HOME"), env_or_empty("HOME"));
-  if (!path.empty() && !pc::load_settings(path, true, g_player, error))
-    pc::notice("the settings file " + path + ": " + error + "; playing with the defaults");
+  // Kept even when the file cannot be used: outputs_apart guards it all the same.
+  g_settings_path = pc::settings_path(env_or_empty("XDG_CONFIG_HOME"), env_or_empty("HOME"));
+  if (!g_settings_path.empty() && !pc::load_settings(g_settings_path, true, g_player, error))
+    pc::notice("the settings file " + g_settings_path + ": " + error + "; playing with the defaults");
   return 0;
 }
 
@@ -505,18 +553,14 @@
       ok = flag(o.version);
     } else if (name == "--no-config") {
       ok = flag(o.no_config);
-    } else if (name == "--config") {
-      ok = take(o.config_path);
-      if (ok && o.config_path.empty()) {
-        error = "--config needs a file name";
+    } else if (const PathOption* option = path_option(name)) {
+      // An empty path stands for an option not given, so an empty value is refused here.
+      std::string& path = o.*option->path;
+      ok = take(path);
+      if (ok && path.empty()) {
+        error = name + (option->use == PathUse::kFolder ? " needs a folder name" : " needs a file name");
         ok = false;
       }
-    } else if (name == "--script") {
-      ok = take(o.script_path);
-    } else if (name == "--png") {
-      ok = take(o.png_dir);
-    } else if (name == "--wav") {
-      ok = take(o.wav_path);
     } else if (name == "--filter") {
       pc::PictureFilter filter;
       // Only checked here; start_sdl converts the stored name again.
@@ -538,20 +582,6 @@
         error = "--display-hz: not a refresh rate from 30 to 1000 Hz: '" + v + "'";
         ok = false;
       }
-    } else if (name == "--present-log") {
-      ok = take(o.present_log);
-      if (ok && o.present_log.empty()) {
-        error = "--present-log needs a file name";
-        ok = false;
-      }
-    } else if (name == "--data") {
-      ok = take(o.data_dir);
-    } else if (name == "--save") {
-      ok = take(o.save_dir);
-    } else if (name == "--record") {
-      ok = take(o.record_path);
-    } else if (name == "--replay") {
-      ok = take(o.replay_path);
     } else if (name == "--frames" || name == "--png-every" || name == "--scale" || name == "--wav-max" ||
                name == "--png-max" || name == "--idle-end") {
       ok = take(v);
